A coordinate system made from bare parameters, such as a PROJ string, carries no real name, so GDAL calls it "unknown" or "unnamed". Today that placeholder becomes the name of our `CoordinateSystem`, and two quite different systems can both read "unknown". Give these systems a useful name: the official EPSG name when the system itself carries an EPSG code that GDAL knows, otherwise our "Unnamed geographic CRS" or "Unnamed projected CRS" text followed by whatever is known of the projection and datum. Real names, empty names, codes and definitions must come out as they do now.

`fromSpatialReference` takes the display name straight from `reference.GetName()`. Its only test is `hasName`, which asks whether the pointer is non-null and the first character is not the terminator. If that holds, GDAL's text is used as it stands. Otherwise the name is "Unnamed geographic CRS" or "Unnamed projected CRS", depending on the branch.

That test misses the usual way in which a CRS has no name. When PROJ builds a CRS from parameters alone, it does not leave the name empty but writes "unknown", and "unnamed" turns up as a placeholder in the same role. Both are non-empty, so `hasName` is true and the fallback texts are skipped. The fallback exists for exactly this situation and hardly ever gets used.

This matters because parameter-only definitions are an ordinary input here. The interop code creates its Eckert IV system from a PROJ string through `fromUserInput`, and the WFS layer passes on whatever SRS name it holds. Anyone who sees `name()` for two such systems cannot tell them apart, although the reference knows the projection method and the datum.

Take "+proj=eck4 +datum=WGS84 +units=m". It is projected, `GetName()` gives "unknown", and the resulting name is "unknown". With the new rule the placeholder is recognised. The PROJCS has no authority code of its own, so the name is composed from the WKT nodes. The PROJECTION node should read "Eckert_IV" and the DATUM node "WGS_1984", which gives "Unnamed projected CRS: Eckert IV, WGS 1984".

The second example is "+proj=longlat +datum=WGS84". `AutoIdentifyEPSG` should recognise it and attach code 4326, yet the name probably stays "unknown", because identifying a CRS does not rename it. Today the result is therefore a system with code 4326 that is called "unknown". In this case no description is needed, since the code leads to the official name. Importing 4326 into a separate reference and reading its name gives "WGS 84".

That sets the order of preference: a real name from GDAL first, then the registered name for the code, then a composed description. The lookup must check that the authority is "EPSG", because `authorityCode` returns the integer whatever the authority is. A number from another registry could happen to match an unrelated EPSG entry, and the name would then be plainly wrong.

A definition can carry an EPSG code that does not match its parameters. If its name is also a placeholder, the new name follows the code. I accept that, because `epsgCode()` reports the same code, and the comment on `initializeSpatialReference` states the same precedence: with a code, the definition is not looked at. A name that contradicted the reported code would be more confusing than one that agrees with it.

The obvious shortcut is to count "unknown" as no name and fall back to the two fixed texts. That is smaller, but it only swaps one shared label for another, and two PROJ-string systems would still look identical. Calling `SetProjCS` or a similar setter on the reference would be worse, because it changes the caller's object beyond what the function already does to it. I only want to change the name handed to `CoordinateSystem`, so the work belongs in a helper that takes a const reference.

The definition is exported before the name is worked out, and I leave it alone. The WKT still says "unknown" inside, and anything that writes it out or parses it again gets the same text as now. `GisViewerProjection` clones a system by feeding its definition back to `fromUserInput`. Since the new name depends only on what the reference contains, such a clone should arrive at the same name as its source.

The composed text needs some care with WKT 1 conventions. Datum and method names there have their words joined by underscores, so I turn these into spaces for display. A PROJ string with only an ellipsoid produces a datum along the lines of "Unknown based on GRS80 ellipsoid", which reads badly as part of a name. When the datum text starts with "unknown", or there is none, I use the SPHEROID name followed by "ellipsoid". If that is missing or a placeholder too, the datum part is left out.

UTM deserves its own wording. As a bare method it would read "Transverse Mercator", which hides the zone, the one thing a user wants to know. `GetUTMZone` reports the zone and the hemisphere, so a zone 33 system on a datum for which no code is identified reads "UTM zone 33N" followed by the datum. Other projections use the PROJECTION node. Only a projected CRS gets a method part; for a geographic one the datum is all there is to add.

Some cases must not move. A real name such as "WGS 84 / Pseudo-Mercator" is returned untouched, because only an exact match with "unknown" or "unnamed", ignoring case, counts as a placeholder. A name that merely contains one of these words is kept. A null or empty name still gives the fixed text with nothing appended: callers may already compare against that text, and it is not the label that causes the confusion. If a placeholder CRS yields neither a method nor a datum, it gets the plain fixed text as well.

The extra cost is one `importFromEPSG` call, and only for a CRS that has a placeholder name and an EPSG code. Systems with a real name return before that point. The temporary reference is local to the helper, so nothing is shared between threads. If the import fails, the lookup yields an empty string and the description takes over, so a code GDAL does not know cannot leave the name blank.

A test should pin the two examples above, with the definition of the Eckert IV system still containing "unknown", so that nobody later rewrites the WKT by accident. It should also cover an ellipsoid-only string and a UTM zone on a datum without an identified code, one in each hemisphere. Finally, it should check that a system with a real name and one with an empty name give what they give now. Exact datum and ellipsoid spellings come from PROJ, so for those I would check that the expected parts are present and not compare the whole string.

@@ -2,6 +2,8 @@
 
 #include "core/coordinate_systems/SpatialReferenceInput.h"
 
+#include <QString>
+#include <QStringList>
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
@@ -11,6 +13,25 @@
 namespace Quillmere::Core::CoordinateSystems {
 
 namespace {
+
+// True for the names PROJ and GDAL give to something that was defined by its
+// parameters alone, as in a PROJ string.
+bool isPlaceholderName(const QString& name)
+{
+    return name.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("unnamed"), Qt::CaseInsensitive) == 0;
+}
+
+// The name held by a WKT node as display text (WKT 1 joins the words with
+// underscores); empty when there is no such node or it holds a placeholder.
+QString nodeText(const OGRSpatialReference& reference, const char* node)
+{
+    const char* value = reference.GetAttrValue(node);
+    if (value == nullptr)
+        return QString();
+    const QString text = QString::fromUtf8(value).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    return isPlaceholderName(text) ? QString() : text;
+}
 
 // Sets a reference up from a CRS value, the EPSG code first: with a code the
 // definition is not looked at, even when the import fails.
@@ -45,6 +66,70 @@
     return value;
 }
 
+// The official name behind the EPSG code of the CRS itself; empty when it has
+// no code, the code is another authority's or GDAL does not know it.
+QString registeredName(const OGRSpatialReference& reference)
+{
+    const char* authority = reference.GetAuthorityName(nullptr);
+    if (authority == nullptr || std::strcmp(authority, "EPSG") != 0)
+        return QString();
+    const int code = authorityCode(reference);
+    OGRSpatialReference registered;
+    if (code < 1 || registered.importFromEPSG(code) != OGRERR_NONE)
+        return QString();
+    return QString::fromUtf8(registered.GetName());
+}
+
+// The projection of a projected CRS: the zone for UTM, else the method.
+QString projectionText(const OGRSpatialReference& reference)
+{
+    int north = 0;
+    const int zone = reference.GetUTMZone(&north);
+    if (zone > 0) {
+        const QString hemisphere = north != 0 ? QStringLiteral("N") : QStringLiteral("S");
+        return QStringLiteral("UTM zone %1%2").arg(zone).arg(hemisphere);
+    }
+    return nodeText(reference, "PROJECTION");
+}
+
+// The datum, or the ellipsoid when the datum is only "Unknown based on ...".
+QString datumText(const OGRSpatialReference& reference)
+{
+    const QString datum = nodeText(reference, "DATUM");
+    if (!datum.isEmpty() && !datum.startsWith(QLatin1String("unknown"), Qt::CaseInsensitive))
+        return datum;
+    const QString ellipsoid = nodeText(reference, "SPHEROID");
+    if (ellipsoid.isEmpty())
+        return QString();
+    return ellipsoid + QStringLiteral(" ellipsoid");
+}
+
+// The name to show for a CRS. An empty name becomes the given text; a
+// placeholder becomes the official name or, without one, the given text
+// followed by what is known of the projection and datum.
+QString displayName(const OGRSpatialReference& reference, const QString& unnamed)
+{
+    const char* gdalName = reference.GetName();
+    if (gdalName == nullptr || *gdalName == '\0')
+        return unnamed;
+    const QString name = QString::fromUtf8(gdalName);
+    if (!isPlaceholderName(name))
+        return name;
+
+    const QString registered = registeredName(reference);
+    if (!registered.isEmpty())
+        return registered;
+
+    QStringList parts;
+    if (reference.IsProjected())
+        parts.append(projectionText(reference));
+    parts.append(datumText(reference));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return unnamed;
+    return unnamed + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::shared_ptr<CoordinateSystem> CoordinateSystemFactory::fromEpsg(int code)
@@ -80,18 +165,16 @@
         definition = QString::fromUtf8(wkt);
     VSIFree(wkt);
 
-    const char* gdalName = reference.GetName();
-    const bool hasName = gdalName != nullptr && *gdalName != '\0';
-
+    // Only the name shown to users is improved; the definition stays GDAL's.
     if (reference.IsGeographic()) {
         return std::make_shared<CoordinateSystem>(authorityCode(reference),
-            hasName ? QString::fromUtf8(gdalName) : QStringLiteral("Unnamed geographic CRS"), true,
+            displayName(reference, QStringLiteral("Unnamed geographic CRS")), true,
             definition, std::nullopt);
     }
     if (reference.IsProjected()) {
         const double unit = reference.GetLinearUnits();
         return std::make_shared<CoordinateSystem>(authorityCode(reference),
-            hasName ? QString::fromUtf8(gdalName) : QStringLiteral("Unnamed projected CRS"), false,
+            displayName(reference, QStringLiteral("Unnamed projected CRS")), false,
             definition, unit > 0 ? unit : 1.0);
     }
     // Geocentric, vertical, engineering and other kinds have no place in a 2D map.
